Pipe folders left by a killed run are only cleaned up while nothing runs under that run's process id. Once the system has given the id to another process, or to the program's own new run, the folder counts as belonging to a running program and stays. Where ids repeat quickly, as in containers with a lasting temporary folder, such leftovers pile up. The sweep should also remove a folder that is clearly older than the process now holding its id. Folders of running programs and folders an office still listens in must stay, and so must any folder whose age cannot be judged.

removeEnded decides from the process id in the folder's name whether the program that made the folder has ended. The predicate returns false when that id equals getpid() or when saferemove::processGone says the process still exists. Both checks ask whether some process has the id now, not whether it is the process that made the folder. Ids are reused, so a leftover from a killed run looks alive as soon as an unrelated process, or this very run, receives the same number. The comment in make on unlinking the socket already acknowledges that a killed run can have had this process id.

What separates the two cases is time. A program can only make its folder after it has started, so a folder last modified before the process started must come from an earlier holder of the id. The predicate already receives the struct stat of each entry and ignores it, so st_mtime is available without another call. On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in epoch seconds. The file already relies on /proc to find offices, so this adds no new kind of dependency.

I considered remembering in make which folders this run made and treating other folders with our own id as leftovers. That would help only with our own id, not with an id now held by another process, and a folder prepared by other means under our id would be removed although it is new. Putting a start time into the folder name would be more direct, but the name is also what the office's accept argument is built from, and the tests match its pattern. Comparing times leaves the names alone.

Take a folder OSL_PIPE_1000_tolvernaxis_412_1 with a modification time of 1700000000, and let process 412 now be something that started 1500 ticks after a boot at 1700050000, with 100 ticks per second. Its start is 1700050015. Today the predicate sees a running process and returns false, so the folder stays. With the comparison, 1700000001 is less than 1700050015, so the folder goes on to the check for listening offices. If the folder's time is 1700050020 instead, 1700050021 is not less than the start, and the folder stays as it does now.

The arithmetic should err towards keeping. btime is in whole seconds and I divide the ticks with integer division, so the computed start is rounded down. File times can lag slightly behind the precise clock, so I allow one further second. When either file cannot be opened, or the tick count cannot be parsed, the start time is 0 and no folder counts as older. The program name in /proc/<pid>/stat may contain blanks and brackets, so I count fields from the last closing bracket. If the wall clock is set forward, a running program's folder can look too old, but the check for listening offices still comes afterwards and protects an office that has been started with its accept argument.

One more place has to change. make accepts a folder that already exists, and if it holds no socket, the unlink changes nothing and the old modification time remains. Another run sweeping before the office starts could then take it for a leftover. make therefore sets the folder's times to now with utimensat, without following a link, so that a reused folder counts as this run's. Office.cpp sweeps once through std::call_once and calls make with the same base, and neither signature changes.

A test should give a folder carrying the test's own process id a modification time well before the test started, and expect removeEnded to remove it, while a fresh folder with the same id stays. A second case should keep an equally old folder while a process with the matching accept argument runs. A third should call make on an old, empty folder and check that a following sweep leaves it alone.

@@ -8,11 +8,33 @@
 #include <QSet>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace automation::lo::pipefolders {
 namespace {
+
+// When the running process `pid` started, in seconds since the epoch; 0 when that cannot be told.
+qint64 startTime(qint64 pid) {
+  QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+  QFile kernel(QStringLiteral("/proc/stat"));
+  if (!process.open(QIODevice::ReadOnly) || !kernel.open(QIODevice::ReadOnly)) return 0;
+  // The program's name stands in brackets and may itself hold brackets and blanks: count from the last one.
+  const QByteArray line = process.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  bool known = false;
+  const qint64 ticks = fields.value(19).toLongLong(&known);  // from the system's start to the process's
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!known || ticksPerSecond <= 0) return 0;
+  for (const QByteArray& entry : kernel.readAll().split('\n'))
+    if (entry.startsWith("btime ")) return entry.mid(6).toLongLong() + ticks / ticksPerSecond;
+  return 0;
+}
+
+// Whether `folder` is older than the process that has `pid` now: an earlier process with that id made it.
+// A second is allowed for, as file times come from a coarser clock.
+bool olderThanProcess(const struct stat& folder, qint64 pid) { return folder.st_mtime + 1 < startTime(pid); }
 
 // The accept arguments of every running process: offices that listen in a folder of ours.
 QSet<QByteArray> acceptArguments() {
@@ -40,6 +62,8 @@
   if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
     return {};
   unlink((path + "/socket").constData());  // of an office of a killed run that had this process id
+  // From now on it is this run's: its age must not make removeEnded take it for the killed run's.
+  utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
   return QFile::decodeName(path);
 }
 
@@ -51,10 +75,13 @@
   const QRegularExpression ours(QStringLiteral("^OSL_PIPE_%1_(tolvernaxis_([0-9]+)_[0-9]+)$").arg(getuid()));
   QSet<QByteArray> listening;
   bool listed = false;
-  saferemove::removeEntries(base, [&](const QString& entry, const struct stat&) {
+  saferemove::removeEntries(base, [&](const QString& entry, const struct stat& st) {
     const QRegularExpressionMatch m = ours.match(entry);
-    if (!m.hasMatch() || m.captured(2).toLongLong() == getpid() || !saferemove::processGone(m.captured(2).toLongLong()))
-      return false;
+    if (!m.hasMatch()) return false;
+    const qint64 pid = m.captured(2).toLongLong();
+    const bool running = pid == getpid() || !saferemove::processGone(pid);
+    // The id of an ended program may have been given to another process since, this one included.
+    if (running && !olderThanProcess(st, pid)) return false;
     // An office left to the user outlives the program that started it.
     if (!listed) listening = acceptArguments();
     listed = true;
